The step-by-step parser test feeds only a font file that is all there. Check as well that a file ending before the metadata's end mark, inside the dimensions or inside the bitmap stops the parser at that step with the right error. Callers that read from a stream depend on this.

The test drives FontFileParser by hand: it records Wanted(), passes exactly that many bytes to Take, and compares the recorded steps. Both cases read the same complete file, and the loop expects FontFileError::None. The parser's contract also says that fewer bytes than Wanted() mean the file ends there, that the read then fails in the part it ends in, and that Wanted() becomes 0. This loop checks none of that, although a caller reading from a stream depends on it to stop.

The loop cannot simply be given a shorter file. rest.first(parser.Wanted()) asks for the full count, so with fewer bytes left it would go past the end of the span, which is undefined behaviour. I therefore let each case state how many bytes of the file exist and which error it expects, and feed the smaller of Wanted() and rest.size(). The advance has to use that same count instead of steps.back(). A separate test would repeat the same loop, whereas here the recorded steps already show where the read stops. std::min needs the algorithm header.

The file is 534 bytes long: 10 of magic, 2 + 1 + 2 + 1 of metadata text and length bytes with the end mark, 2 of dimensions, 512 of bitmap and 4 of tail. Today the tool case gets all of them and ends with None after the 512 step, and it still does. With 17 bytes, the first six steps consume 16, the parser wants 2 and gets 1, so the steps end in 2 and the error is Header. With 15 bytes, the end mark's step gets an empty span and the error is Metadata. With 529 bytes, the bitmap step gets 511 of 512 and the error is Data.

All three cuts fall after both lines have been read, so the existing comparison with "AB" and "C" also shows that a failure keeps them. If the parser asked for another step after a short one, the recorded steps would differ. The parser should need no change, since its documented contract already promises these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -105,28 +106,36 @@
   const std::string file = FontFile({"AB", "C"}, 8, 2, RawFont(2)) + "tail";
   struct Case {
     FontFileRules rules;
+    std::size_t size;  // how much of the file there is
     std::vector<std::size_t> steps;
+    FontFileError error;
   };
   // For the tools the steps are: magic 10, length 1 and AB 2, length 1 and C 1, end mark 1,
   // dimensions 2, bitmap 512. The object stops after the dimensions, since it takes whatever
   // bitmap follows.
   const Case cases[] = {
-      {kToolRules, {10, 1, 2, 1, 1, 1, 2, 512}},
-      {kObjectRules, {10, 1, 2, 1, 1, 1, 2}},
+      {kToolRules, file.size(), {10, 1, 2, 1, 1, 1, 2, 512}, FontFileError::None},
+      {kObjectRules, file.size(), {10, 1, 2, 1, 1, 1, 2}, FontFileError::None},
+      // Cut before the end mark, inside the dimensions and a byte short of the bitmap's end: the
+      // step that comes up short is the last one.
+      {kToolRules, 15, {10, 1, 2, 1, 1, 1}, FontFileError::Metadata},
+      {kToolRules, 17, {10, 1, 2, 1, 1, 1, 2}, FontFileError::Header},
+      {kToolRules, 529, {10, 1, 2, 1, 1, 1, 2, 512}, FontFileError::Data},
   };
   for (const Case& c : cases) {
     FontFileParser parser(c.rules);
     std::vector<std::size_t> steps;
-    std::span<const std::uint8_t> rest = Bytes(file);
-    // A Wanted() of 0 ends the read; each pass feeds exactly the count asked for.
+    std::span<const std::uint8_t> rest = Bytes(file).first(c.size);
+    // A Wanted() of 0 ends the read; each pass feeds the count asked for, or what is left of it.
     while (parser.Wanted() > 0) {
       steps.push_back(parser.Wanted());
-      parser.Take(rest.first(parser.Wanted()));
-      // Advance by the recorded step, because after Take, Wanted() already names the next step.
-      rest = rest.subspan(steps.back());
+      const std::size_t fed = std::min(parser.Wanted(), rest.size());
+      parser.Take(rest.first(fed));
+      // Advance by the count fed, because after Take, Wanted() already names the next step.
+      rest = rest.subspan(fed);
     }
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(parser.Error(), FontFileError::None);
+    EXPECT_EQ(parser.Error(), c.error);
     EXPECT_EQ(parser.Parts().lines, (std::vector<std::string>{"AB", "C"}));
   }
 }
